When a USB probe cannot be taken into use, clients learn too little. If opening the probe fails on attach, the failure is only logged and returned, so clients see nothing happen. If the start-up fails later, they get a critical message with just the first entry of the result. That entry may be a note or a warning rather than an error, and any further errors are dropped.

Clients should get one critical message in both cases, giving the text of each distinct error and a usable error code. Logging and returned results should stay as they are.

Taking a probe into use can fail at two points, and today the clients are treated differently at each. In `UsbProbeAttached`, a failed `OpenUsbProbe` goes through `LogIfUnreported` and is returned. Nothing is handed to `router`, and the early return means that no start-up is queued which could report it later. In `ProbeStartup`, a failed result does become a `HwMsgGenericMsg` of severity `Critical`, which is passed to `router.TakeMsg`.

That second report is incomplete. It takes the code and the text from `res.At(0)`, which is the first entry and not necessarily the first error. A `VelRes` is an ordered list that also holds notes and warnings, and results are collected by appending. A failed start-up can therefore carry a harmless entry in front of the real cause, or several errors one after the other. The check on `res.Count()` only protects against an empty list and does not look at severity.

Suppose the start-up result holds a warning with code 0 and the text "old settings", followed by an error with code 0x80000001 and the text "no answer". The present lines send error code 0 and the message "old settings", so a client shows a critical failure that names the wrong thing. With the new lines the warning is skipped, and the message carries 0x80000001 and "no answer". If the result holds two errors, 0x80000001 "no answer" and 0x80000002 "no file", the present lines send only the first. The new lines keep 0x80000001 as the code and send both texts, each on its own line.

I build the message in one helper, `FailureMsg`, in the anonymous namespace, and call it from both failure paths. It only needs the result, so it does not have to be a member, and the class declaration stays as it is. Reusing `res.ToString()` for the text is tempting, but it leaves out entries that are already reported. `LogIfUnreported` passes true for the reported mark, so after logging the client message could come out empty. It also prints entries below error severity, which I do not want here. `LastError()` is no substitute either, because it yields a single entry.

The helper skips everything below `VelResEntry::Error`, which is the same threshold that `HasError` documents. A non-zero code that occurs again is taken once, with the text of its first occurrence, which matches how `ToString` treats repeated codes in the log. Errors with code 0 are allowed to have a text of their own, so each of them is kept. The message's error code is the first non-zero one among the errors, and it stays 0 only if no error has a code. For a result with exactly one entry that is an error, the code and the text are the same as today.

I prefer one message with several lines over one message per error. A failed start-up is a single event for a client, and today it produces a single critical message, so anything that counts or pops up these messages keeps seeing one. The cost is that the text can now contain line breaks, and it is worth checking that clients display them sensibly.

On the attach path I keep the log call first and send the message after it, then return the same result. `router.TakeMsg` is already called from the start-up task, so a call from the thread that handles the attach is probably fine, but the receivers' locking should be checked. A probe that is pulled before its attach is handled probably ends up on this path too, and the clients are then told that the open failed. I accept that, because the attach did fail.

Tests should register a receiver with the router. An attach that fails to open should deliver exactly one critical message with the error's code and text, while the returned result still has the error. A start-up result with a warning before its error should name the error, two different errors should give two lines, and a repeated code should give one.

@@ -24,6 +24,8 @@
 #include "startup/KsStartupFeedback.h"
 #include "startup/KsStartupUsb.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 int32_t FlashTarget(quint32 target)
 {
     return target <= 2 ? int32_t(target) + 1 : 0;
+}
+
+// The message that tells the clients why a probe could not be taken into use: the first
+// non-zero code of the result's errors and the texts of the errors, one line each. Notes and
+// warnings are left out; a repeated non-zero code counts once, as in the log.
+std::unique_ptr<HwMsgGenericMsg> FailureMsg(const VelRes& res)
+{
+    auto msg = std::make_unique<HwMsgGenericMsg>();
+    msg->setMsgType(StatusSeverity::Critical);
+    QStringList texts;
+    QSet<quint32> codes;
+    for (int i = 0; i < res.Count(); ++i) {
+        const VelResEntry* entry = res.At(i);
+        const quint32 code = entry->getCode();
+        if (entry->getSeverity() < VelResEntry::Error || codes.contains(code))
+            continue;
+        if (code != 0) {
+            codes.insert(code);
+            if (msg->getErrCode() == 0)
+                msg->setErrCode(code);
+        }
+        texts.append(entry->getText());
+    }
+    msg->setMessage(texts.join(QChar('\n')));
+    return msg;
 }
 
 } // namespace
@@ -173,6 +200,8 @@
     VelRes res = OpenUsbProbe();
     if (res.HasError()) {
         LogIfUnreported(res, VelLog::CriticalError);
+        // To the clients as well: no start-up follows that would tell them.
+        router.TakeMsg(FailureMsg(res));
         return res;
     }
     const quint64 opening = getUsbOpening();
@@ -198,13 +227,7 @@
     }
     if (res.HasError()) {
         // Reported as the probe software reports a failure: logged, and to the clients.
-        auto msg = std::make_unique<HwMsgGenericMsg>();
-        msg->setMsgType(StatusSeverity::Critical);
-        if (res.Count() > 0) {
-            msg->setErrCode(res.At(0)->getCode());
-            msg->setMessage(res.At(0)->getText());
-        }
-        router.TakeMsg(std::move(msg));
+        router.TakeMsg(FailureMsg(res));
         return;
     }
     if (!notify)
